The bench times the pending-charges list only as it opens, with every unpaid note whatever its date. The list can also be searched by a date range, alone or together with a plate or a department, and none of those searches is measured, so a slow one would go unnoticed. Please time the list searched by dates alone, by plate and by department. Do this over the stretch of days that the form starts with and over a year, both ending on the data's last day, each beside a hand-written floor. The existing opening case must keep its name and keep measuring the same thing.

The pending_open case calls workshop::pendingQuery(db, kind) for each of the four receivable kinds and hands the statements to showGrids. It passes no filter, so what gets timed is the list of every unpaid note. Its floor, floorPendingLists, matches that: four calls of floorList, each with an empty parameter list and a fixed condition.

The service offers more than that. pendingQuery takes an optional PendingFilter with a from date, a to date, a PendingCondition and a condition text. With a filter it returns the notes of the date range and, where the kind has such a column, only those that match the condition. These are different statements from the unfiltered ones, and the figures of pending_open say nothing about them.

The difference matters because the database has a choice to make once dates are involved. For the unfiltered list, the small set of unpaid notes is the obvious way in. With a date range, a plate or a department added, the planner may prefer another index and walk many paid notes to find a few unpaid ones. A short range and a long range can also lead it to different choices, so I want both.

For the short range I use workshop::kPendingFromDays, which is the number of days before today at which the form's start date begins. The bench data ends on a fixed day, so I count back from env.monthLast instead of from the clock. The long range starts 364 days before the same day, which makes 365 days with both ends included.

With monthLast at 2024-12-31, the short range starts on 2024-12-01, because kPendingFromDays is 30. The year starts on 2024-01-02, because 2024 is a leap year. Three searches over two ranges give six cases, named from the range and the search, for example pending_recent_plate and pending_year_dept.

The floor needs the same narrowing. I could write a second set of four hand-written statements, but then the column lists and footer sums would exist twice and could drift apart. Instead, floorPendingLists takes an optional filter, and each of its four calls names the columns that the filter compares. A small function, floorPendingKind, appends the conditions and collects the values before it calls floorList.

For the settlements, the present floor always reads from 结算单主表 WHERE 付款标志 = 0 AND 整单金额合计 IS NOT NULL with no values. Under the new lines, a department search over the short range appends AND 完工时间 >= ? AND 完工时间 <= ? AND 服务部门 = ?. Its values are 2024-12-01, 2024-12-31 and the branch name. The IS NOT NULL condition stays in front, so an index that depends on it can still serve the narrowed statement.

Without a filter, floorPendingKind appends nothing and passes an empty parameter list with firstScreen false. That is exactly what the four calls pass today, so pending_open keeps its floor statements. On the program side, the loop over kReceivableKinds moves into showPendingLists, whose default filter is the same empty optional that pendingQuery already takes by default. The case's name, label, note and repetitions are untouched.

The kinds do not all have the same columns. A sale has no plate, and the service then lists the sales of the whole date range. The floor has to do the same, or the plate cases would compare different amounts of work. I leave the plate column empty for 出库单主表, and floorPendingKind adds the extra condition only when the column has a name. A plate search over the short range therefore binds three values for settlements, service notes and cards, and two for sales. The note of the plate cases says so, because the sales tab is then probably the largest of the four.

A plate search also needs a plate that finds something. env.plateInMonth has settlements in the month, but they may all be paid, and a search that comes back empty would time very little. So I look up the plate of an unpaid settlement finished within the short range and fall back to env.plateInMonth when there is none. One look-up serves both ranges, since the short one lies inside the year. It runs while the cases are being built, so it is outside the timing.

The service compares plates without regard to letter case, whereas the floor uses plain equality. Since the plate comes from the stored rows, both sides should find the same notes as long as the data writes its plates in one case. Plain equality is also the fastest comparison by hand, which is what a floor is meant to be. If the service's way of ignoring case costs noticeably more, the ratio should show it.

PendingCondition also has Company, and I leave that search out. Its floor would need the column in which a sale keeps its company, and the select list for 出库单主表 names no such column. Guessing a name would risk a floor that fails or measures something else. A short comment at floorPendingKind records that it handles the dates, a plate and a department.

Two assumptions still have to be checked against the service. The first is that it compares sales by 领料部门 and cards by 开卡部门, which are the only department columns in those select lists. The second is that 服务时间 holds plain dates: if it carried a time of day, the upper bound would drop notes from the last day on the floor's side. Neither could break pending_open, since its floor adds no such conditions.

A check of this work should confirm that, for each of the six filters, the program and the floor return the same row counts and footer sums for all four kinds. It should include a plate search, where the sales count must equal that of the search by dates alone. It should also confirm that floorPendingLists without a filter still binds no values. Beyond that, the only thing a reader of the bench notices is six more rows in the table.

@@ -1,5 +1,6 @@
 // The fee query, the closings and the pending charges: opening the pending-charges list
-// (its four unfiltered statements, each with its first screen and footer), collecting an
+// (its four unfiltered statements, each with its first screen and footer), searching it by
+// date, plate and department over the form's first days and over a year, collecting an
 // on-account settlement, the fee query for a day and a month in each of its searches, the
 // daily closing, and period closings over a month and a year, with and without a branch.
 
@@ -10,6 +11,7 @@
 #include "workshop/fees/receivables.h"
 
 #include <memory>
+#include <optional>
 
 namespace bench {
 
@@ -41,26 +43,60 @@
     totals.finish();
 }
 
+// The columns a pending-charges filter compares in one kind's list. plate is empty for a kind
+// that has none: a search by plate then lists its whole date range, as the service does.
+struct PendingColumns {
+    QString date;
+    QString plate;
+    QString department;
+};
+
+// One kind's list and footer, read in full and narrowed by the filter when there is one: by its
+// dates, and by a plate or a department (the searches the cases time).
+void floorPendingKind(store::Db &db, const std::optional<workshop::PendingFilter> &filter, const PendingColumns &columns,
+                      const QString &select, QString fromWhere, const QString &order, const QString &sums)
+{
+    using workshop::PendingCondition;
+    QVariantList params;
+    if (filter) {
+        // Both ends of the date range are inclusive.
+        fromWhere += QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(columns.date);
+        params << filter->from << filter->to;
+        const QString column = filter->by == PendingCondition::Plate        ? columns.plate
+                               : filter->by == PendingCondition::Department ? columns.department
+                                                                            : QString();
+        if (!column.isEmpty()) {
+            fromWhere += QStringLiteral(" AND %1 = ?").arg(column);
+            params << filter->condition;
+        }
+    }
+    floorList(db, select, fromWhere, order, sums, params, false);
+}
+
 // One list for each kind of unpaid note. Each condition pairs 付款标志 = 0 with a non-null column,
-// none takes parameters, and all are read in full.
-void floorPendingLists(store::Db &db)
-{
-    floorList(db, QStringLiteral("结算单编号, 完工时间, 车牌号码, 托修单位, 联系人, 整单金额合计, 服务部门, 实际单号, 托修单编号"),
+// only a filter adds parameters, and all are read in full.
+void floorPendingLists(store::Db &db, const std::optional<workshop::PendingFilter> &filter = {})
+{
+    floorPendingKind(db, filter, {QStringLiteral("完工时间"), QStringLiteral("车牌号码"), QStringLiteral("服务部门")},
+              QStringLiteral("结算单编号, 完工时间, 车牌号码, 托修单位, 联系人, 整单金额合计, 服务部门, 实际单号, 托修单编号"),
               QStringLiteral("结算单主表 WHERE 付款标志 = 0 AND 整单金额合计 IS NOT NULL"), QStringLiteral("结算单编号"),
-              QStringLiteral("SUM(整单金额合计)"), {}, false);
+              QStringLiteral("SUM(整单金额合计)"));
     // A stock-out note's amount is the sum of its detail rows, read through a correlated subquery.
     // The footer wraps that same subquery in SUM, so the total equals the sum of the listed
     // amounts.
-    floorList(db, QStringLiteral("h.出库单编号, h.出库日期, h.实际单号, h.领料部门, h.出料仓库, "
-                                 "(SELECT SUM(d.金额合计) FROM 出库单子表 d WHERE d.出库单编号 = h.出库单编号)"),
+    floorPendingKind(db, filter, {QStringLiteral("h.出库日期"), QString(), QStringLiteral("h.领料部门")},
+              QStringLiteral("h.出库单编号, h.出库日期, h.实际单号, h.领料部门, h.出料仓库, "
+                             "(SELECT SUM(d.金额合计) FROM 出库单子表 d WHERE d.出库单编号 = h.出库单编号)"),
               QStringLiteral("出库单主表 h WHERE h.付款标志 = 0 AND h.出库类型 IS NOT NULL"), QStringLiteral("h.出库单编号"),
-              QStringLiteral("SUM((SELECT SUM(d.金额合计) FROM 出库单子表 d WHERE d.出库单编号 = h.出库单编号))"), {}, false);
-    floorList(db, QStringLiteral("美容单编号, 服务时间, 车牌号码, 类型, 收费金额, 洗车员, 服务部门, 实际单号"),
+              QStringLiteral("SUM((SELECT SUM(d.金额合计) FROM 出库单子表 d WHERE d.出库单编号 = h.出库单编号))"));
+    floorPendingKind(db, filter, {QStringLiteral("服务时间"), QStringLiteral("车牌号码"), QStringLiteral("服务部门")},
+              QStringLiteral("美容单编号, 服务时间, 车牌号码, 类型, 收费金额, 洗车员, 服务部门, 实际单号"),
               QStringLiteral("美容单主表 WHERE 付款标志 = 0 AND 类型 IS NOT NULL"),
-              QStringLiteral("美容单编号"), QStringLiteral("SUM(收费金额)"), {}, false);
-    floorList(db, QStringLiteral("流水号, 洗车卡号, 车牌号码, 开卡部门, 开卡日期, 开卡金额, 备注, 客户名称"),
+              QStringLiteral("美容单编号"), QStringLiteral("SUM(收费金额)"));
+    floorPendingKind(db, filter, {QStringLiteral("开卡日期"), QStringLiteral("车牌号码"), QStringLiteral("开卡部门")},
+              QStringLiteral("流水号, 洗车卡号, 车牌号码, 开卡部门, 开卡日期, 开卡金额, 备注, 客户名称"),
               QStringLiteral("洗车卡信息表 WHERE 付款标志 = 0 AND 开卡金额 IS NOT NULL"), QStringLiteral("洗车卡号, 流水号"),
-              QStringLiteral("SUM(开卡金额)"), {}, false);
+              QStringLiteral("SUM(开卡金额)"));
 }
 
 // An on-account settlement of the bench's branch, as its save leaves it (untimed).
@@ -125,6 +161,34 @@
     }
 };
 
+// The program's side of the pending-charges list: one statement for each receivable kind, with
+// the kind's amount field as its footer sum, all shown together.
+void showPendingLists(store::Db &db, const std::optional<workshop::PendingFilter> &filter = {})
+{
+    std::vector<GridStatement> lists;
+    for (workshop::ReceivableKind kind : workshop::kReceivableKinds)
+        lists.push_back({workshop::pendingQuery(db, kind, filter), {workshop::amountField(kind)}});
+    showGrids(db, lists);
+}
+
+// The plate of an unpaid settlement finished in the range, so that a search by plate finds a
+// note; the bench's own vehicle when there is none.
+QString unpaidPlate(const BenchEnv &env, const QDate &from, const QDate &to)
+{
+    const QString plate = env.db.scalar(QStringLiteral("SELECT 车牌号码 FROM 结算单主表 WHERE 付款标志 = 0 "
+                                                       "AND 整单金额合计 IS NOT NULL AND 完工时间 >= ? AND 完工时间 <= ? "
+                                                       "ORDER BY 结算单编号 LIMIT 1"),
+                                        {from, to}).toString();
+    return plate.isEmpty() ? env.plateInMonth : plate;
+}
+
+// key names the case, and condition is the text that by compares.
+struct PendingSearchCase {
+    const char *key;
+    workshop::PendingCondition by;
+    QString condition;
+};
+
 // key names the case, and byReceipt filters by receipt date instead of charge date.
 struct FeeSearchCase {
     const char *key;
@@ -181,14 +245,7 @@
         c.kind = CaseKind::Query;
         c.reps = env.reps;
         c.note = QStringLiteral("timed: every unpaid note of the four kinds, first screen and footer sum of each tab");
-        // One statement for each receivable kind, with the kind's amount field as its footer sum,
-        // all shown together.
-        c.program.run = [&db] {
-            std::vector<GridStatement> lists;
-            for (workshop::ReceivableKind kind : workshop::kReceivableKinds)
-                lists.push_back({workshop::pendingQuery(db, kind), {workshop::amountField(kind)}});
-            showGrids(db, lists);
-        };
+        c.program.run = [&db] { showPendingLists(db); };
         c.floor.run = [&db] { floorPendingLists(db); };
         cases.push_back(c);
     }
@@ -213,6 +270,40 @@
         c.floor.prepare = [col] { col->prepare(); };
         c.floor.run = [col] { col->floor(); };
         cases.push_back(c);
+    }
+
+    {
+        // The pending-charges list searched by its dates alone, by plate and by department. Both
+        // ranges end on the month's last day: the days the form starts with, and a year (365 days
+        // inclusive).
+        const QDate recent = env.monthLast.addDays(-workshop::kPendingFromDays);
+        // The recent days lie within the year, so one plate serves both ranges.
+        const QString plate = unpaidPlate(env, recent, env.monthLast);
+        const PendingSearchCase pendingSearches[] = {
+            {"all", workshop::PendingCondition::None, QString()},
+            {"plate", workshop::PendingCondition::Plate, plate},
+            {"dept", workshop::PendingCondition::Department, env.branchName},
+        };
+        struct Span { const char *key; QDate from; };
+        for (const Span &span : {Span{"recent", recent}, Span{"year", env.monthLast.addDays(-364)}}) {
+            for (const PendingSearchCase &s : pendingSearches) {
+                workshop::PendingFilter f;
+                f.from = span.from;
+                f.to = env.monthLast;
+                f.by = s.by;
+                f.condition = s.condition;
+                Case c;
+                c.name = QStringLiteral("pending_%1_%2").arg(QString::fromUtf8(span.key), QString::fromUtf8(s.key));
+                c.label = QStringLiteral("pending charges, %1, %2").arg(QString::fromUtf8(span.key), QString::fromUtf8(s.key));
+                c.kind = CaseKind::Query;
+                c.reps = env.reps;
+                if (s.by == workshop::PendingCondition::Plate)
+                    c.note = QStringLiteral("sales have no plate: their tab lists the whole date range");
+                c.program.run = [&db, f] { showPendingLists(db, f); };
+                c.floor.run = [&db, f] { floorPendingLists(db, f); };
+                cases.push_back(c);
+            }
+        }
     }
 
     // The lowest document number charged on the month's last day, used by the search by number.
